The item attribute tests leave parts of the documented rules unchecked. For an item that has reached its limit of names, they check the count and a few lookups, but not which names stay, in what order, or that a further name is refused. Nothing covers a full entry that a stream updates, or a second set of stream details laid over the first. The check that a replaced long value is bounded would also pass if the replacement were ignored. Please pin these cases down, so that a regression in what listeners see fails a test. The program itself should not change.

The rules I want the tests to hold come from the class itself. `set()` gives a name already present the new value and keeps its place and spelling. A new name goes at the end unless the item already has `kMaxNames`, which is 256. `merge()` applies the same rule name by name. The present tests touch all of this, but at the limit they sample a few points where the rule speaks about the whole list.

The first weak spot is the test with ten thousand comments. After the loop it checks that the count is 256, that the name at index 255 is `COMMENT255`, and that setting `comment0` to `new` is visible through `COMMENT0`. Names in the middle could be missing or out of order without failing any of these checks. The count is also not looked at again after the later `set()`, so a second spelling of the same name slipping in at the end would go unnoticed there.

Comparing the whole listing closes this. I build the expected list of 256 pairs, `COMMENT0` to `COMMENT255`, each with `value`, and compare it with what `listing()` returns. After setting `comment0`, I change just the first expected value to `new` and compare again. That one comparison shows that the value changed, that the spelling stayed `COMMENT0`, that its place is still first and that no other pair moved.

Between those two comparisons I also offer the full set a name it does not have, `ALBUM`. The loop already implies that surplus names are refused, but only for the numbered family and only through the count. A direct `contains("ALBUM")` that must be false states the rule plainly, and the listing comparison that follows shows that the refused name displaced nothing.

The merge at the end of the same test has a similar gap. An entry with only `TITLE` receives the full set, and the checks are that the count is 256 and that `TITLE` is still `Entry`. A merge that kept the last 255 comments instead of the first 255 would satisfy both. With the full listing, the expected result is `TITLE` followed by `COMMENT0` to `COMMENT254`, where `COMMENT0` carries `new`, and `COMMENT255` is the one that finds no room.

The opposite direction deserves its own test: an entry that is already full while the stream announces both an unknown name and a known one. The order inside the stream matters here. I put `icy-name` first and `Title` second, because a merge that gave up at the first refused name would then never reach the title. With 255 comments plus `TITLE` set to `Entry`, the outcome must be 256 names, no `icy-name`, and the last pair reading `TITLE` and `Stream`. If `Title` came first, such an early stop would pass unnoticed.

The other merge case worth pinning is a second round of stream details. A live stream probably announces several titles during playback, and whether or not the player reuses one item for them, the merge rule should hold for names that an earlier merge brought in. Starting from `ADTYPE`, I lay over `Title` and `Genre`, then a second set with only `TITLE`. The expected listing is `ADTYPE`, `Title` with `Second`, and `Genre` with `News`. So the first spelling wins, the place is kept, and a name the second set leaves out survives.

The long text check has a subtler problem. It replaces the title with `megabyte + "y"`, where `megabyte` is 1 << 20 letters `x`, and then checks only that the size is `MaxStreamTextLength`, which is 4096. The title already holds the bounded form of `megabyte`. Both texts begin with the same run of `x`, and the cut removes the end, so the bounded old value and the bounded new value are identical. A `set()` that ignored the replacement would pass.

Moving the differing letter to the front fixes that. The bounded form of `"y" + megabyte` begins with `y`, while the earlier value begins with `x`, so comparing the stored value with `boundedStreamText(replacement)` distinguishes a real replacement from an ignored one. I keep the size check beside it, because it states the bound directly and does not depend on the helper function's result.

Several of these cases need numbered names, so I put the name format in `commentName()` and the filling loop in `numberedComments()`. Otherwise the same loop would appear twice and the format string in several places. The expected listing is still built separately in the test rather than derived from the set under test, because reading it back from the object would make the comparison circular. `Listing` moves above `listing()` so that the function can use the alias instead of spelling the vector type out twice.

I stay away from behaviour the documentation leaves open. One example is two over-long names that differ only past the bound: whether they become one attribute depends on whether `set()` cuts the name before searching for it. The header suggests so, but that is an inference and would have to be checked in the implementation first. The new expectations follow from the stated rules for `set()` and `merge()`, so they should hold with the program as it stands.

The opening comment of the file lists what the tests are about and leaves out the limits, although tests for them are there. As the limits now take a larger share, I name them in that comment too. The values in the new cases are neutral words such as `Entry`, `Stream` and `Second`, so a failing comparison shows at once which side a value came from.

@@ -1,5 +1,6 @@
 // Item attributes: case-insensitive lookup, listing in arrival order with the source's
-// spelling, and the merge rule that lays what a stream announces over its entry.
+// spelling, the merge rule that lays what a stream announces over its entry, and the
+// bounds on how many names and how much text an item keeps.
 #include "MediaAttributes.h"
 #include "StreamText.h"
 
@@ -9,31 +10,69 @@
 
 namespace {
 
-std::vector<std::pair<QString, QString>> listing(const MediaAttributes& attributes) {
-    std::vector<std::pair<QString, QString>> out;
+using Listing = std::vector<std::pair<QString, QString>>;
+
+Listing listing(const MediaAttributes& attributes) {
+    Listing out;
     for (int i = 0; i < attributes.count(); ++i)
         out.emplace_back(attributes.nameAt(i), attributes.valueAt(i));
     return out;
 }
 
-using Listing = std::vector<std::pair<QString, QString>>;
+QString commentName(int index) { return QStringLiteral("COMMENT%1").arg(index); }
+
+// What is left in an item after `count` numbered comments were set, one after the other.
+MediaAttributes numberedComments(int count) {
+    MediaAttributes out;
+    for (int i = 0; i < count; ++i)
+        out.set(commentName(i), QStringLiteral("value"));
+    return out;
+}
 
 TEST(MediaAttributes, AnItemKeepsABoundedNumberOfNamesAndStillTakesNewValues) {
     // Ten thousand comments, as a hostile Ogg stream may carry: the first names are kept.
-    MediaAttributes comments;
-    for (int i = 0; i < 10000; ++i)
-        comments.set(QStringLiteral("COMMENT%1").arg(i), QStringLiteral("value"));
+    MediaAttributes comments = numberedComments(10000);
     ASSERT_EQ(comments.count(), MediaAttributes::kMaxNames);
     EXPECT_EQ(comments.nameAt(MediaAttributes::kMaxNames - 1),
-              QStringLiteral("COMMENT%1").arg(MediaAttributes::kMaxNames - 1));
+              commentName(MediaAttributes::kMaxNames - 1));
+    Listing kept;
+    for (int i = 0; i < MediaAttributes::kMaxNames; ++i)
+        kept.emplace_back(commentName(i), QStringLiteral("value"));
+    EXPECT_EQ(listing(comments), kept);
+
+    // A full set takes a new value for a name it has, in its place, and no further name.
     comments.set("comment0", "new");
     EXPECT_EQ(comments.value("COMMENT0"), "new");
+    comments.set("ALBUM", "late");
+    EXPECT_FALSE(comments.contains("ALBUM"));
+    kept.front().second = "new";
+    EXPECT_EQ(listing(comments), kept);
 
     MediaAttributes entry; // the entry's own attributes stay when a full set is laid over
     entry.set("TITLE", "Entry");
     entry.merge(comments);
     EXPECT_EQ(entry.count(), MediaAttributes::kMaxNames);
     EXPECT_EQ(entry.value("TITLE"), "Entry");
+    // The comments follow in their order, and the last one finds no room.
+    Listing laid{{"TITLE", "Entry"}};
+    laid.insert(laid.end(), kept.begin(), kept.end() - 1);
+    EXPECT_EQ(listing(entry), laid);
+}
+
+TEST(MediaAttributes, AFullEntryFollowsTheStreamForTheNamesItHas) {
+    MediaAttributes entry = numberedComments(MediaAttributes::kMaxNames - 1);
+    entry.set("TITLE", "Entry");
+    ASSERT_EQ(entry.count(), MediaAttributes::kMaxNames);
+
+    // The name without room comes first: the title after it must still be laid over.
+    MediaAttributes stream;
+    stream.set("icy-name", "Station");
+    stream.set("Title", "Stream");
+    entry.merge(stream);
+    EXPECT_EQ(entry.count(), MediaAttributes::kMaxNames);
+    EXPECT_FALSE(entry.contains("icy-name"));
+    EXPECT_EQ(entry.nameAt(MediaAttributes::kMaxNames - 1), "TITLE");
+    EXPECT_EQ(entry.valueAt(MediaAttributes::kMaxNames - 1), "Stream");
 }
 
 TEST(MediaAttributes, LookupIgnoresCaseAndListingKeepsSpellingAndOrder) {
@@ -92,6 +131,20 @@
     EXPECT_TRUE(same == entry);
 }
 
+TEST(MediaAttributes, LaterStreamDetailsReplaceEarlierOnesInPlace) {
+    MediaAttributes item;
+    item.set("ADTYPE", "none");
+    MediaAttributes first;
+    first.set("Title", "First");
+    first.set("Genre", "News");
+    item.merge(first);
+    MediaAttributes second; // spells the title its own way and leaves the genre out
+    second.set("TITLE", "Second");
+    item.merge(second);
+    EXPECT_EQ(listing(item),
+              (Listing{{"ADTYPE", "none"}, {"Title", "Second"}, {"Genre", "News"}}));
+}
+
 // What a hostile stream announces is cut where it enters, names and values alike.
 TEST(MediaAttributes, HostileTextIsBoundedOnEntry) {
     const QString megabyte(1 << 20, QLatin1Char('x'));
@@ -101,7 +154,10 @@
     EXPECT_EQ(a.value("title"), boundedStreamText(megabyte));
     EXPECT_LE(a.value("title").size(), MaxStreamTextLength);
     EXPECT_EQ(a.nameAt(1), boundedStreamText(megabyte));
-    a.set("title", megabyte + "y"); // replacing a value bounds it too
+    // Replacing a value bounds it too; the texts differ at the start, which the cut keeps.
+    const QString replacement = "y" + megabyte;
+    a.set("title", replacement);
+    EXPECT_EQ(a.value("TITLE"), boundedStreamText(replacement));
     EXPECT_EQ(a.value("TITLE").size(), MaxStreamTextLength);
 }
 
